The component walks settle the same question in more than one place. Whether an item is a service is decided separately in `IsCompositeGoods` and `GetComponentKinds`, each with its own fallback to the goods record. `CompositePath::Enter` repeats the search that `Contains` has just made, the `ComponentKeys` null check is written out twice, and both `WhereUsedInto` and `FlattenInto` repeat a step in two branches. A rule changed in one copy can silently drift from the other. Please give each of these a single home. Results, their order and the exceptions must stay as they are; only how often the goods store is fetched may differ.

The weakness here is repetition of rules, not a wrong result. The clearest case is the question whether an item is a service. `IsCompositeGoods` asks `s_.IsService` when that callback is set, and otherwise reads the `usluga` flag from the goods record. `GetComponentKinds` decides the same thing for each leaf with a conditional expression that has its own copy of the fallback.

The two copies agree today, but they are written differently. One is an early return followed by a negated `ReadBool`, and the other is a nested conditional inside a loop. Someone who changes the fallback in one of them has no hint that the other exists. The damage would be subtle, because `IsCompositeGoods` decides whether `FlattenInto` descends into an item, while `GetComponentKinds` classifies the leaves that this descent produces.

I therefore want one function that answers the question, `ItemIsService`, and a sibling `ItemExists` for the existence check, which has the same shape: the callback if there is one, otherwise the goods store. With both in place, `IsCompositeGoods` keeps its guard for an empty name and a switched-off function, and then becomes one conjunction: has components, exists, is not a service. The `&&` chain evaluates in the same order as the present early returns, so the cheap question about components still comes before the search of the goods list.

These helpers could be private members, but that would mean touching the class declaration for something that only this source file needs. `TSkladnikiUtils` already offers `Services()` and `Goods()` publicly, also on a const object, so free functions in the unnamed namespace can take the object and get everything from it. That keeps the interface as it is, and other users of the class, such as the goods part that calls `GetComponentKinds`, need no adjustment.

The null case deserves a check. Suppose `IsService` is not set and `Goods()` returns null, while `GoodsExists` is set and answers true. Today `!(goods && ...)` gives true, so an item with components counts as composite. `ItemIsService` returns false for a null store, and its negation gives true again. If `GoodsExists` is not set either, a null store makes `ItemExists` return false, just as the present `!goods` test does.

One thing does change in `GetComponentKinds`. At present it fetches the store once before the loop, even when `IsService` is set and the store is never used. Afterwards the store is fetched for each leaf that is judged without `IsService`, and not fetched by this loop at all when `IsService` is set. `Goods()` probably just hands back a pointer to an open store, so the extra calls should cost next to nothing. I prefer that to passing a store pointer into the helper, which would make every caller responsible for fetching it first.

The next repetition is in `CompositePath`. `Contains` runs `any_of` with a lambda that compares names through `AnsiSameText`. `Enter` calls `Contains`, and when the name is found it runs `find_if` with an identical lambda to learn where the loop starts. The position already answers both questions, so a small `FindEntered` that returns an iterator can serve both functions, and `Enter` needs only one search.

Take a path with A, B and C entered, and then `Enter("b")`. Now `Contains` returns true, the second search stops at B, and the exception carries B, C, b. With one search the iterator points at B straight away, the vector is built from there to the end, and "b" is appended, so the exception again carries B, C, b. For a name that is not on the path, the iterator equals the end and the name is pushed as before. The throw still happens before the push, so the promise that a failed `Enter` needs no `Leave` holds.

The key cache is the smallest case. `HasComponents` and `RefreshComponentKey` both spell out `s_.ComponentKeys ? s_.ComponentKeys() : nullptr` within their `if` conditions. One accessor for the optional cache, `ComponentKeyCache`, takes over that test, and both places keep their shape: use the cache if it exists, otherwise continue. I leave the fallback to `KeyExists` inside `HasComponents`, since only that function needs it.

In `WhereUsedInto` the two branches differ only in which component list they look at, the document copy or the parsed record, yet each performs its own `FindByName` and null comparison. I would rather let the branches choose the list and ask the question once afterwards. A null pointer then means that there is no list worth searching, which is the case when the record's text does not mention the name. The plain text search must stay ahead of the parse, because it spares parsing most records. The check for an item listing itself also stays last, so the same records are parsed as before and any error from reading a damaged record appears in the same situations.

`FlattenInto` adds an item with its quantity in two branches that differ only in which flag permits it. I can evaluate `IsCompositeGoods` once, pick the flag with it, add the item if permitted, and then recurse if it is composite. The order matters here, because a composite has to appear ahead of its components, so the addition must come before the recursive call.

With 2 B in A and 3 C in B, flattening A with both flags set gives B with 2000 and then C with 6000. With `withComposites` false and `withLeaves` true it gives only C with 6000, and with the flags reversed only B with 2000. The present branches give these same lists, and so does the form with a single `AddIntObject`. Note that the recursion does not depend on `withComposites`; if it did, the leaves-only walk would miss C altogether.

For tests, the flag combinations of `Flatten` on such a three-level example are worth pinning down, including the order when both flags are set. `CompositePath` should have a case where the repeated name differs in letter case, checking that the reported path starts at the loop and not at the outermost name. For the service question, I would check both functions once with the `IsService` callback and once with only a goods record whose `usluga` is set.

I deliberately leave some similar-looking code alone. `HasComponents` consults the document copies only when `Building` is zero, whereas `WhereUsedInto` looks them up without that condition, so folding these two lookups together would change answers while a list is being rebuilt. The purpose here is only to merge rules that are already identical.

@@ -34,6 +34,39 @@
     return "Towar złożony „"_w + name + "” zawiera sam siebie ("_w + chain + ")."_w;
 }
 
+// Where the name stands among the entered ones (letter case ignored); the end when it is not there.
+std::vector<std::string>::const_iterator FindEntered(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [name](const std::string& entered) { return util::AnsiSameText(entered, name); });
+}
+
+// The cache of the goods that hold components; null when there is none and the store is to be asked.
+store::TKeyExistsPreload* ComponentKeyCache(const CompositeServices& services)
+{
+    return services.ComponentKeys ? services.ComponentKeys() : nullptr;
+}
+
+// Whether the goods item exists: the service's answer, or without the service whether the item has
+// a record. Without a goods store no item has one.
+bool ItemExists(const TSkladnikiUtils& utils, std::string_view name)
+{
+    if (utils.Services().GoodsExists)
+        return utils.Services().GoodsExists(name);
+    store::TBiggerIniFile* goods = utils.Goods();
+    return goods && goods->SectionExists(name);
+}
+
+// Whether the goods item is a service: the service callback's answer, or without the callback the
+// flag in the item's record. Without a goods store no item is a service.
+bool ItemIsService(const TSkladnikiUtils& utils, std::string_view name)
+{
+    if (utils.Services().IsService)
+        return utils.Services().IsService(name);
+    store::TBiggerIniFile* goods = utils.Goods();
+    return goods && goods->ReadBool(name, "usluga", false);
+}
+
 // The quantity in thousandths, as list items carry it.
 std::intptr_t Thousandths(Currency quantity) { return static_cast<std::intptr_t>(RoundQuantity(quantity).Raw() / 10); }
 
@@ -51,19 +84,16 @@
 
 bool CompositePath::Contains(std::string_view name) const
 {
-    return std::any_of(names_.begin(), names_.end(),
-                       [name](const std::string& entered) { return util::AnsiSameText(entered, name); });
+    return FindEntered(names_, name) != names_.cend();
 }
 
 // Throws before adding the name, so a failed Enter needs no Leave. Only the loop is reported, not
 // the way to it: with A, B, C entered, entering B gives B, C, B.
 void CompositePath::Enter(std::string_view name)
 {
-    if (Contains(name)) {
-        std::vector<std::string> cycle;
-        auto first = std::find_if(names_.begin(), names_.end(),
-                                  [name](const std::string& entered) { return util::AnsiSameText(entered, name); });
-        cycle.assign(first, names_.end());
+    const auto first = FindEntered(names_, name);
+    if (first != names_.cend()) {
+        std::vector<std::string> cycle(first, names_.cend());
         cycle.emplace_back(name);
         throw CompositeCycle(std::move(cycle));
     }
@@ -125,7 +155,7 @@
     if (document_->Count() > 0 && document_->Building == 0)
         if (const TZlozony* entry = document_->Find(name))
             return entry->Components.Count() > 0;
-    if (store::TKeyExistsPreload* keys = s_.ComponentKeys ? s_.ComponentKeys() : nullptr)
+    if (store::TKeyExistsPreload* keys = ComponentKeyCache(s_))
         return keys->Contains(name);
     store::TBiggerIniFile* goods = Goods();
     return goods && goods->KeyExists(name, "sklad");
@@ -138,22 +168,9 @@
     // Whether it has components is asked first: the answer is at hand (the
     // key cache), while the goods list is searched name by name, which
     // every row of a long document would otherwise pay for.
-    if (!HasComponents(name))
-        return false;
-    if (s_.GoodsExists) {
-        if (!s_.GoodsExists(name))
-            return false;
-    } else {
-        store::TBiggerIniFile* goods = Goods();
-        if (!goods || !goods->SectionExists(name))
-            return false;
-    }
     // An item that has components but is a service does not count as composite, so FlattenInto
     // treats it as a leaf.
-    if (s_.IsService)
-        return !s_.IsService(name);
-    store::TBiggerIniFile* goods = Goods();
-    return !(goods && goods->ReadBool(name, "usluga", false));
+    return HasComponents(name) && ItemExists(*this, name) && !ItemIsService(*this, name);
 }
 
 std::string TSkladnikiUtils::StoredComponents(std::string_view name) const
@@ -164,7 +181,7 @@
 
 void TSkladnikiUtils::RefreshComponentKey(std::string_view name)
 {
-    if (store::TKeyExistsPreload* keys = s_.ComponentKeys ? s_.ComponentKeys() : nullptr)
+    if (store::TKeyExistsPreload* keys = ComponentKeyCache(s_))
         keys->Refresh(name);
 }
 
@@ -201,18 +218,20 @@
     CompositePath::Step step(path, name);
     TSkladnikiLista components(document_->Labels());
     for (const auto& [candidate, value] : stored) {
-        bool found = false;
+        // The candidate's components: its document copy, else its record. Null when the record
+        // cannot hold the name.
+        const TSkladnikiLista* held = nullptr;
         if (const TZlozony* entry = document_->Find(candidate)) {
-            found = entry->Components.FindByName(name) != nullptr;
+            held = &entry->Components;
         } else if (value.find(name) != std::string::npos) {
             // The plain text search spares parsing the records without the name; the parse is
             // still needed, because the name may be just a part of a longer one.
             components.LoadFromString(value, ComponentForm::kGoods);
-            found = components.FindByName(name) != nullptr;
+            held = &components;
         }
         // An item that lists itself directly is left out; entering it again would throw, so only
         // loops through another item are reported.
-        if (!found || util::AnsiSameText(candidate, name))
+        if (!held || !held->FindByName(name) || util::AnsiSameText(candidate, name))
             continue;
         result.Add(candidate);
         WhereUsedInto(candidate, result, path, stored);
@@ -243,13 +262,12 @@
         if (util::AnsiSameText(component->Name, name))
             continue;
         const Currency quantity = MulDivKept(multiplier, component->Quantity, Currency::FromUnits(1));
-        if (IsCompositeGoods(component->Name)) {
-            if (withComposites)
-                result.AddIntObject(component->Name, Thousandths(quantity));
+        const bool composite = IsCompositeGoods(component->Name);
+        if (composite ? withComposites : withLeaves)
+            result.AddIntObject(component->Name, Thousandths(quantity));
+        // The walk goes on below a composite whether or not it is listed itself.
+        if (composite)
             FlattenInto(component->Name, quantity, withComposites, withLeaves, result, path);
-        } else if (withLeaves) {
-            result.AddIntObject(component->Name, Thousandths(quantity));
-        }
     }
 }
 
@@ -257,12 +275,10 @@
 {
     ComponentKinds kinds;
     const util::TStringList leaves = Flatten(name, false, true);
-    store::TBiggerIniFile* goods = Goods();
     // Stops once both kinds are seen. Only leaves are judged, so a nested composite does not
     // itself count as goods, and an item without components gives neither kind.
     for (int i = 0; i < leaves.Count() && !(kinds.HasGoods && kinds.HasServices); ++i) {
-        const bool service =
-            s_.IsService ? s_.IsService(leaves[i]) : (goods && goods->ReadBool(leaves[i], "usluga", false));
+        const bool service = ItemIsService(*this, leaves[i]);
         (service ? kinds.HasServices : kinds.HasGoods) = true;
     }
     return kinds;
